The malformed route files in the bad-input tests are all too small to reach the loader's multi-threaded path under its default settings, so only the single-threaded reader meets them. Check that each of these files gives the same network, with the same routes, stops and edges, on several threads as on one. A damaged file must not load differently just because threads are in use.

The rows of kBadFiles are small. The last one, BinaryNoiseAfterOrderMark, is among the largest: a two-byte order mark and (1 << 20) + 1 random bytes, which makes 1,048,579 bytes. A load only uses threads from LoadOptions::parallelFrom upwards, and its default is 1 << 21, or 2,097,152 bytes. The parameterised test goes through Load, which takes a path list and no options, so this row is read on one thread. The threaded reader has to cut a file into pieces and find line boundaries in each, and odd bytes are most likely to go wrong there.

BusGraph already promises what I need: whatever the thread options say, a load gives the same network. LoadFiles accepts those options, so I can lower the threshold for the test instead of inflating the files. Making every row larger than 2 MiB would also reach the threads, but it would slow the sanitizer build and hide the short, readable inputs that make the rows useful. Lowering pieceBytes to 1 as well matters, because its default of 1 << 16 would probably keep a file of a few bytes in a single piece.

I compare two loads of the same file, one on one thread and one on four, and do not repeat the expected counts from the row. The comparison also works for the noise rows, whose 0 and 0 are placeholders, since random bytes load whatever lines happen to hold a tab. For the last row, the default options give one thread because 1,048,579 is below 2,097,152. With parallelFrom at 0 and four threads allowed, the size no longer rules threads out. A quarter of that file is 262,144.75 bytes, so the cuts cannot all be even, and a UTF-16 code unit at a cut has to be handled properly. An empty file has 0 bytes, which is not below 0 either, so the size threshold does not exclude it.

The test should pin down more than sizes. Two networks can have equal numbers of lines and stops and still differ in a name or in the order of lines. I therefore compare the stop table name by name, each line's m_nNumber and stops, and the edges in order. SameNames compares code units, so NUL characters and unpaired surrogates count as content. The line count needs an ASSERT_EQ, because the loop indexes both m_paths vectors. NetworkInvariantsHold on the threaded network catches an inconsistent graph directly. Both reports should have an empty unopened list, since the file exists in the temporary folder.

One limit remains. LoadOptions allows threads but does not force them, so ThreadsFor may still choose one thread for the tiniest files; that still has to be checked. The test stays correct in that case, because the promise of an identical network does not depend on how many threads actually run.

@@ -55,6 +55,15 @@
     {"BinaryNoiseAfterOrderMark", [] { return "\xFF\xFE" + RandomBytes(2, (1 << 20) + 1); }, 0, 0},
 };
 
+// Options that let a load use `threads` threads however small its files are.
+BUS::LoadOptions OnThreads(unsigned threads) {
+    BUS::LoadOptions options;
+    options.threads = threads;
+    options.parallelFrom = 0;
+    options.pieceBytes = 1;
+    return options;
+}
+
 class LoadBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadBadFile, LoadsWhatTheRulesLoad) {
@@ -68,6 +77,27 @@
         EXPECT_EQ(graph.m_paths.size(), GetParam().lines);
         EXPECT_EQ(graph.m_stopNames.size(), GetParam().stops);
     }
+}
+
+// The files above are too small for a load to use threads by itself, so the options ask for them.
+TEST_P(LoadBadFile, LoadsTheSameOnThreads) {
+    TempDir dir;
+    const std::vector<CString> paths{
+        text::FromNativeBytes(dir.Write("bad.txt", GetParam().bytes()))};
+    BUS::BusGraph alone;
+    BUS::BusGraph shared;
+    EXPECT_TRUE(alone.LoadFiles(paths, OnThreads(1)).unopened.empty());
+    EXPECT_TRUE(shared.LoadFiles(paths, OnThreads(4)).unopened.empty());
+    EXPECT_TRUE(NetworkInvariantsHold(shared));
+    EXPECT_TRUE(BUS::SameNames(shared.m_stopNames, alone.m_stopNames));
+    ASSERT_EQ(shared.m_paths.size(), alone.m_paths.size());
+    for (std::size_t i = 0; i < alone.m_paths.size(); ++i) {
+        const BUS::BusPath& expected = *alone.m_paths[i];
+        const BUS::BusPath& actual = *shared.m_paths[i];
+        EXPECT_EQ(actual.m_nNumber, expected.m_nNumber) << "line " << i;
+        EXPECT_TRUE(BUS::SameNames(actual.m_stops, expected.m_stops)) << "line " << i;
+    }
+    EXPECT_TRUE(testsupport::Edges(shared) == testsupport::Edges(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, LoadBadFile, ::testing::ValuesIn(kBadFiles),
